The mask test checks entry and exit selection on a single DataBuffer operation, `occurrences`, which records one entry and one exit. Nothing shows that the mask also holds for events nested inside another operation, or for UTF8Iterator steps, which record exits alone. Please cover nested DataBuffer events and the iterator steps under masks that keep entries, exits, both and neither. The checks should also show that appended text arrives whatever the mask is. The shared `hostMask` should return to its previous value after each masked recording, so that a test which ends early cannot affect later ones.

The mask test sets `test::hostMask` from a table row, records `buffer.occurrences("b")` and compares the result with the row's events. Under 0x81 it expects `{1275}`, under 0x82 it expects `{-1275}`, and under 0x20000 it expects both. That is a sound check of the selection, but `occurrences` is the simplest shape an operation can have: one entry, one exit and nothing in between.

Two other shapes matter in these tests. Some operations nest the events of another operation inside their own, and the steps of `UTF8Iterator` record only an exit. If a nested call ignored the mask, or if an exit-only trace point fired under a mask that asks for entries alone, the `occurrences` loop would still pass. The selection is part of what the host relies on, so I want it pinned for those shapes as well.

There is also a weakness in how the mask is handled. The loop assigns `test::hostMask` directly, and a single assignment of 0x20000 after the loop puts it back. If an exception leaves the loop, that assignment never runs, and later tests in the same process record under whatever mask was set last. The literal is also a second copy of a value that belongs to the recording host. With more tests changing the mask, repeating that pattern in each of them would make both problems worse.

So I start with a helper, `eventsUnder`, which takes a mask and an operation, sets the mask, records and returns the events. A small local struct holds the value from before and writes it back in its destructor, so the mask is restored on every way out of the function. It restores what was there instead of assuming 0x20000. The alternative is to keep assigning by hand and reset at the end of each test, but that leaves the reset to be forgotten or skipped.

On top of that I want an assertion for whole lists, `expectSelection`. It takes the events an operation records when everything is kept and splits them by sign, because a positive number is an entry and a negative one an exit. Then it expects the entries under 0x1, the exits under 0x2, the full list under 0x3 and an empty list under 0x80. Deriving the partial lists keeps a test to one list per operation, and the order within each part follows from the full list.

I considered using the same assertion for `occurrences` and dropping its table. I prefer to leave the table as it is: its rows are written out as literals and include 0x81, 0x82 and 0x20000, which the new assertion does not try. The table states what the bits mean, and the derived form applies that meaning to other operations. The loop only changes in that it records through `eventsUnder`, so the closing assignment and its comment are no longer needed. The expectations stay the same.

For nesting, `indexOf(0, 3, "b")` on "abc" is a good candidate because it is const and can run any number of times. Its full list is 1274, 1274, -1274, -1274. Under 0x1 the new test expects `{1274, 1274}` and under 0x2 `{-1274, -1274}`, so a nested call that escaped the mask would show up at once. `appendString("abc")` adds a case with two different identifiers: the full list 1268, 1267, -1267, -1268 becomes `{1268, 1267}` for entries and `{-1267, -1268}` for exits.

`appendString` changes its buffer, and `expectSelection` runs the operation four times, so I have to allow for that. Four appends of three bytes come to 12 bytes, far below the 4,096 a small buffer holds, so growth does not interfere with the events. The repetition is even useful: a length of 12 afterwards shows that the text is appended under each of the four masks, including 0x80, which records nothing. `DataBuffer` probably takes different routes for traced and untraced appends, which makes that worth checking.

For the exit-only shape I use the iterator. `getFirstChar` resets the position and goes through `getNextChar`, so its list is -1282 followed by -1281, and it can be repeated because it always starts over. After "b" has been read from "ab" the iterator is at its end, where each further `getNextChar` records -1282 and moves nothing. Under 0x1 both operations must record nothing at all, which `occurrences` cannot demonstrate. I check that the step after `getFirstChar` still returns "b", so the position is right after the masked runs.

The introductory comment says that the last test changes `hostMask` and sets it back to 0x20000. That stops being true once other tests use the mask and the helper does the restoring, so the comment has to describe `eventsUnder` and `expectSelection` instead. No further header is needed, since `std::function` and the vector behind `Events` are already in use here. I am relying on the iterator steps using the same mask bits as the bracketed operations; the single `hostMask` of the recording host makes that very likely, and these tests are what pins it down.

@@ -3,8 +3,9 @@
  * classes, and for classes that must record nothing of their own. eventsOf returns the identifiers
  * recorded during a lambda, positive for an entry and negative for an exit. expectBracket,
  * expectExitOnly and expectNothing assert the common shapes of such a list. Several tests show
- * nesting: one operation's events appear inside another's because the first calls the second. The
- * last test changes the shared hostMask and sets it back to 0x20000 at the end.
+ * nesting: one operation's events appear inside another's because the first calls the second.
+ * eventsUnder changes the shared hostMask for one recording and sets it back afterwards.
+ * expectSelection asserts which events of an operation are recorded under four such masks.
  */
 #include <infra/oss/kelBuildVersion.h>
 #include <infra/oss/kelByteArrayOutputStream.h>
@@ -43,6 +44,32 @@
 using test::expectExitOnly;
 using test::expectNothing;
 
+// Records an operation while the host answers with another mask. The mask from before is back
+// afterwards, however the recording ends.
+Events eventsUnder(unsigned long mask, const std::function<void()>& operation) {
+    struct Restore {
+        unsigned long before;
+        ~Restore() { test::hostMask = before; }
+    };
+    const Restore restore{test::hostMask};
+    test::hostMask = mask;
+    return eventsOf(operation);
+}
+
+// Expects the entries among `all`, its exits, the whole list and nothing, each under the mask that
+// selects it. The operation runs four times and must record the same events each time.
+void expectSelection(const Events& all, const std::function<void()>& operation) {
+    Events entries;
+    Events exits;
+    for (const long event : all) {
+        (event > 0 ? entries : exits).push_back(event);
+    }
+    EXPECT_EQ(eventsUnder(0x1, operation), entries);
+    EXPECT_EQ(eventsUnder(0x2, operation), exits);
+    EXPECT_EQ(eventsUnder(0x3, operation), all);
+    EXPECT_EQ(eventsUnder(0x80, operation), Events{});
+}
+
 // Every DataBuffer constructor form records only exit 1264, and the destructor only exit 1265. The
 // optional lets construction and destruction be probed apart.
 TEST(TraceDataBuffer, LivesAndDiesWithExitsOnly) {
@@ -185,6 +212,16 @@
               (Events{1274, -1274}));
 }
 
+TEST(TraceDataBuffer, SelectsNestedEventsByTheMask) {
+    const DataBuffer text("abc");
+    expectSelection({1274, 1274, -1274, -1274},
+                    [&] { static_cast<void>(text.indexOf(0, 3, "b")); });
+    DataBuffer buffer;
+    expectSelection({1268, 1267, -1267, -1268}, [&] { buffer.appendString("abc"); });
+    // Three bytes for each of the four masks: the text arrives whatever is recorded.
+    EXPECT_EQ(buffer.length(), 12);
+}
+
 TEST(TraceDataBuffer, RecordsNothingForItsCounters) {
     const DataBuffer buffer("abc");
     expectNothing([&] {
@@ -244,6 +281,15 @@
         static_cast<void>(iterator.numChars());
         static_cast<void>(iterator.getString());
     });
+}
+
+TEST(TraceUtf8Iterator, SelectsTheExitsOfItsStepsByTheMask) {
+    UTF8Iterator iterator("ab");
+    // getFirstChar goes through getNextChar, whose exit comes first.
+    expectSelection({-1282, -1281}, [&] { iterator.getFirstChar(); });
+    EXPECT_STREQ(iterator.getNextChar(), "b");
+    // At the end every further step records the same exit.
+    expectSelection({-1282}, [&] { iterator.getNextChar(); });
 }
 
 TEST(TraceUtf8Iterator, BracketsASetStringThatRefusesTheText) {
@@ -502,13 +548,10 @@
         {0x80, {}}, {0x81, {1275}}, {0x82, {-1275}}, {0x20000, {1275, -1275}},
     };
     for (const MaskRow& row : rows) {
-        test::hostMask = row.mask;
-        EXPECT_EQ(eventsOf([&] { static_cast<void>(buffer.occurrences("b")); }), row.events)
+        EXPECT_EQ(eventsUnder(row.mask, [&] { static_cast<void>(buffer.occurrences("b")); }),
+                  row.events)
             << std::hex << row.mask;
     }
-    // Leaves hostMask at 0x20000, under which entries and exits are both recorded, for the tests
-    // that run after.
-    test::hostMask = 0x20000;
 }
 
 }  // namespace
